The widget gallery scenes can show less than they are meant to without anyone being told. On a display that is too narrow, columns are simply left out. If the combo list does not open, the box is drawn closed. If a column leaves a settings group open, drawing carries on. A scene in such a state still counts as drawn, so it stops covering those widgets.

Make a gallery pass fail with a message that says which of these went wrong. The 1.5 scale scene still needs only its first three columns, and what the scenes draw today must stay the same.

The gallery exists to put widgets in fixed states before a golden image or a test, so its worst failure is a pass that looks finished but lacks part of its content. The present code allows that in three ways, and none of them leaves a trace. I want each of them to end in a failure that says what is missing.

The first way is the layout. `columns` places columns from the left and, as its comment says, leaves out one that would not fit the display whole. That is intended for the 1.5 scale scene, where the display is 853 points wide and the fourth column has no room. However, the function has no idea how many columns a given scene relies on, so an intended omission and an accidental one look the same.

A display 200 points wide shows this. The first column, `##buttons`, starts at 16 and is 200 wide, so it would end at 216 and does not fit. Today no column is drawn, `gallery` returns normally and the scene is an empty window. With the new lines, a scene that relies on four columns draws the same empty window and then throws "widget gallery: only 0 of 4 columns fit a display 200 points wide".

The second way is the combo list. `nested_column` opens the popup from `combo_popup_id("gallery_combo")` and then casts the result of `themed_combo` to void. That result says whether the list is open in this pass, which is exactly the fact the scene depends on. If one of the two id strings were renamed without the other, the popup opened from code would no longer belong to the box. The box would then be drawn closed, and today nothing would object. With the result kept, the same mistake gives "widget gallery: the list of gallery_combo is closed".

The third way is an unbalanced settings group. The card of a group is filled in when the group is closed, so a forgotten `end_settings_group` costs the card and leaves an entry on the stack for the next column. The kit offers `open_settings_groups()`, which is 0 after every whole pass. The columns open and close their groups themselves, so I can ask for 0 right after each `c.draw`. That names the column at fault first, although later columns may be named as well while the group stays open.

The number of columns has to come from the scene, because the registration is what sets its scale. I pass 4 for the two scenes at scale 1 and 3 for the one at 1.5. Working out the expected number from the display width inside `columns` would repeat the layout rule and could never disagree with it. I compare with less-than instead of inequality: showing more columns than required loses no coverage, so a driver that draws the 1.5 scene on a wider display has no reason to fail.

I do not throw at the point where a problem is found. Those points lie between `BeginChild` and `EndChild`, or at least inside the scene's window, and leaving from there would skip the matching end calls. Instead, each finding goes into a string in `GalleryState`, and `gallery` throws a `std::runtime_error` after `scene_window` has returned. This also lets one message carry several findings, joined by semicolons. An `IM_ASSERT` would be shorter, but it can be compiled out and would not carry the width or the column id.

`state` is static and shared by the three scenes, so the string must be cleared at the start of each pass. Otherwise one bad pass would make every later one fail, including passes of a scene that is fine. The clearing therefore sits just before `scene_window`, next to the check that follows it. The other fields of the state keep their present behaviour.

None of the new code draws anything, moves the cursor or changes an id, so the golden images should stay valid. I also keep the scene names and their options as they are, and I register no further scene, because that would probably need a golden image of its own. What still has to be checked is how the scene host treats an exception from `draw`. An uncaught one ends the process, which is a failure too, though the message may then be less tidy.

The existing three scenes pin down the good case: the four, four and three columns they rely on, an open list and no group left open, on every pass and not only the last. A separate test of the failures could draw `widgets_t0_a0` through the frame driver on a 200-point display and expect the exception text given above. Drawing the scene again at its normal width in the same process should then succeed, which proves that the string is cleared between passes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
     bool notify = true;
     bool unchecked = false;
     double seconds = 900;
+    std::string missing;  // what the running pass failed to show, empty while it is whole
 };
+
+// Notes something the pass was meant to show and did not. The gallery throws the
+// notes once its window is closed, so that every Begin has met its End.
+void note_missing(GalleryState& s, const std::string& what) {
+    if (!s.missing.empty()) s.missing += "; ";
+    s.missing += what;
+}
 
 constexpr float kMargin = 16;
 constexpr float kColumnGap = 12;
@@ -85,11 +94,12 @@
     ImGui::Dummy(ImVec2(0, 8));
     const ImGuiID list = combo_popup_id("gallery_combo");
     if (!ImGui::IsPopupOpen(list, ImGuiPopupFlags_None)) ImGui::OpenPopupEx(list);
-    (void)themed_combo("gallery_combo", "Микрофон (USB)", 260, [] {
+    const bool open = themed_combo("gallery_combo", "Микрофон (USB)", 260, [] {
         (void)combo_entry("Микрофон (USB)", true);
         (void)combo_entry("Встроенный", false);
         (void)combo_entry("Гарнитура", false);
     });
+    if (!open) note_missing(s, "the list of gallery_combo is closed");
 }
 
 void menu_column() {
@@ -119,10 +129,13 @@
 
 // Columns side by side from the left, laid out in points; a column that would
 // not fit the display whole is left out, so at display scale 1.5 (853 points
-// wide) the gallery shows its first three columns uncut.
-void columns(const std::vector<Column>& all) {
+// wide) the gallery shows its first three columns uncut. Showing fewer than
+// `promised` columns is noted as missing, and so is a settings group that a
+// column leaves open, since its card is painted only when it is closed.
+void columns(const std::vector<Column>& all, std::size_t promised, GalleryState& s) {
     const float display = ImGui::GetIO().DisplaySize.x;
     float x = kMargin;
+    std::size_t shown = 0;
     for (const Column& c : all) {
         const float reach = c.groups ? kCardReach : 0;
         const float outer = c.width + 2 * reach;
@@ -134,12 +147,23 @@
                               ImGuiWindowFlags_AlwaysUseWindowPadding);
         ImGui::PopStyleVar();
         c.draw(c.width);
+        if (open_settings_groups() != 0) {
+            note_missing(s, std::string("a settings group is left open after ") + c.id);
+        }
         ImGui::EndChild();
         x += outer + kColumnGap;
-    }
-}
-
-void gallery() {
+        ++shown;
+    }
+    if (shown < promised) {
+        note_missing(s, "only " + std::to_string(shown) + " of " + std::to_string(promised) +
+                            " columns fit a display " +
+                            std::to_string(static_cast<int>(display)) + " points wide");
+    }
+}
+
+// One pass of the gallery; throws when it lacks something the scene is there to
+// show: one of its first `promised` columns, the open list or a group's card.
+void gallery(std::size_t promised) {
     static GalleryState state;
     static const std::vector<Column> all{
         {"##buttons", 200, false, buttons_column},
@@ -147,7 +171,11 @@
         {"##nested", 270, true, [](float) { nested_column(state); }},
         {"##menus", 260, false, [](float) { menu_column(); }},
     };
-    scene_window([] { columns(all); });
+    state.missing.clear();  // the scenes share the state: a bad pass must not fail the next
+    scene_window([promised] { columns(all, promised, state); });
+    if (!state.missing.empty()) {
+        throw std::runtime_error("widget gallery: " + state.missing);
+    }
 }
 
 SceneOptions options(std::size_t theme, std::size_t accent, float scale) {
@@ -163,9 +191,10 @@
 }
 
 const bool registered = [] {
-    register_scene("widgets_t0_a0", options(0, 0, 1), gallery);
-    register_scene("widgets_t3_a4", options(3, 4, 1), gallery);
-    register_scene("widgets_t0_a0_s15", options(0, 0, 1.5f), gallery);
+    // All four columns at scale 1; the display has room for three at 1.5.
+    register_scene("widgets_t0_a0", options(0, 0, 1), [] { gallery(4); });
+    register_scene("widgets_t3_a4", options(3, 4, 1), [] { gallery(4); });
+    register_scene("widgets_t0_a0_s15", options(0, 0, 1.5f), [] { gallery(3); });
     return true;
 }();
 
